The table of overlay paint cases checks only what a stroke leaves behind. Nothing there checks that undo gives back the layers as they were before the stroke, or that redo brings the painted result back. Strokes that are dropped before they are committed, and strokes with random tools that are undone and redone, are not covered either. Please cover these, along with walls that lose a neighbour to concrete or the eraser. A failed comparison of the whole layers should also name the cells that differ, because today it prints both layers in full.

The table-driven test creates a fresh `Document` for each case, writes the `before` cells, paints each stroke and then compares the `expected` cells. It never touches the history. A stroke whose step holds too little for undo, for example the painted cell but not a neighbour that was joined to it, would pass every case in the table as long as the painted result is right.

The place where strokes are undone is the test on a map read from a file, which calls `doc->undo()` twice and compares the layers with `layersBefore`. That is a good check, but it compares the layers only after both undos. The table already describes the more interesting situations, so the history check belongs there, where it applies to every case without a second list.

Two pieces are needed: painting a list of strokes while remembering the layers after each one that changed them, and walking the history back and forth over those remembered states. I keep them as two fixture functions, `paintAll` and `undoAndRedo`, rather than one. That way the `expected` loop still runs directly after painting, before any undo. If I checked the cells only after a redo, a failure would no longer say whether the painting or the history is wrong.

`paintAll` also checks the number of steps. It starts with one state, the layers before any stroke, and adds a state when a stroke leaves the layers different. After each stroke, `undoStack().count()` must equal the number of states minus one. This covers both directions: a changing stroke makes exactly one step, and a stroke that changes nothing makes none, because an empty group leaves no step in `UndoStack`.

That rule has a limit. A stroke could write a cell and then put the same value back, which might leave a step although the layers look the same. Painting a wall again over itself could be such a stroke, depending on how the tool writes its data byte before the joining runs. The comment on `paintAll` therefore asks for strokes without that property, and I do not add a case that paints the same wall twice.

Take the new case where two sandbag walls at 10,10 and 11,10 are followed by concrete at 11,10. After the first stroke the walls hold 0/2 and 0/8 as overlay and data. After the second they hold 0/0 and 2/0, since concrete does not join sandbag. Under the present loop only that last pair could be checked. Under the new one there are three states: the first undo must give 0/2 and 0/8, the second must give 255/255 at both cells, and two redos must lead back to 0/0 and 2/0.

The eraser case is the companion to it. The wall at 10,10 must drop from data 2 to data 0 when its neighbour at 11,10 is erased, and the erased cell becomes 255/0. Both cases take a joined neighbour away, so the cell under the mouse is not the only one that the second step must restore. That is the kind of step where an incomplete record of the old state would show.

Comparing whole layers matters here, because a list of expected cells says nothing about a stray write elsewhere. But a direct `EXPECT_EQ` on two results of `layers()` is awkward when it fails. Each string is 512 * 512 bytes of overlay followed by as many bytes of data, so 524288 bytes, mostly 0xFF. Printing both tells the reader almost nothing about which cell is wrong.

So I add `differences`, which takes the wanted and the held strings and answers one line per differing cell, or an empty string when they are equal. A wall at 10,10 left at data 2 instead of 0 gives "10,10 holds 0/2, wanted 0/0". It lists at most twelve cells and then says how many more there are, so a completely wrong layer stays readable. Comparing its result with "" is as strict as comparing the strings, because every byte of both layers belongs to some cell in its loop.

The two existing checks that compare `layers()` directly, the one for strokes that change nothing and the one after the two undos, go through the same function. They demand the same equality as before and only report it better. The checks on `MPR_writeMapText` stay as they are, since that text is not a cell layer and may differ for other reasons.

A dropped stroke needs a way to paint without committing. `paint` always ends with `stroke.commit()`, so I give it a third parameter of a small enum, `End`, with `End::Commit` as the default. Existing calls keep their meaning. With `End::Abandon` the `Transaction` simply goes out of scope, and its documented behaviour is to take its changes back. An enum reads better at the call than a bare `false`, and a separate function would repeat the loop over the cells.

The test for it writes one sandbag wall at 10,10 and abandons two strokes: one of walls at 11,10 and 12,10, and one with a veinhole monster, whose ring reaches beyond the cell it is placed on. The layers must equal the state before, with no step and no modified mark. Then a committed wall at 11,10 must still give data 2 and 8 and make exactly one step, which shows that the abandoned group does not linger and swallow the next stroke.

Random tools deserve their own check, because redo must put back the drawn values and must not draw again. The first tiberium cell of a new document gets overlay 102 + 41 % 20 = 103 and data 18467 % 12 = 11. The test paints tiberium, a random rock and then a random box over that first tiberium cell, and walks the history back and forth. One more undo must then show 103 and 11 at 40,60. I place the two tiberium cells three apart so that neither is a neighbour of the other. I assert nothing about the generator's state after undo, because whether undo rewinds it is a separate question that this test should not settle.

The cost is acceptable: each state is half a megabyte, a case keeps only a few of them, and `differences` returns at once when the strings are equal. No product code changes, so what remains to confirm is that every table case satisfies the rule of one step per changing stroke. The stroke beside the map and the one on the lone track cell are the two that should make no step, and both leave cells that already hold their values.

@@ -1,7 +1,8 @@
 // The overlay tools: what a paint stroke writes at its cells and how the
 // neighbours follow (walls of one kind joining, track pieces, the veinhole
 // ring), the raw value tool, random draws from the map's generator, cells
-// beside the map, and a stroke as one undo step.
+// beside the map, and a stroke as one undo step: undone, redone, or
+// abandoned before it is committed.
 #include "support/RecordingShell.h"
 
 #include "core/Random.h"
@@ -64,6 +65,14 @@
          {},
          {{kSandbag, {{10, 10}}}, {kConcrete, {{11, 10}}}},
          {{10, 10, 0, 0}, {11, 10, 2, 0}}},
+        {"concrete over a sandbag wall parts it from its neighbour",
+         {},
+         {{kSandbag, {{10, 10}, {11, 10}}}, {kConcrete, {{11, 10}}}},
+         {{10, 10, 0, 0}, {11, 10, 2, 0}}},
+        {"erasing a wall parts it from its neighbour",
+         {},
+         {{kSandbag, {{10, 10}, {11, 10}}}, {kEraser, {{11, 10}}}},
+         {{10, 10, 0, 0}, {11, 10, 255, 0}}},
         {"a wall on four sides joins them all",
          {},
          {{kSandbag, {{10, 9}, {11, 10}, {10, 11}, {9, 10}, {10, 10}}}},
@@ -142,6 +151,35 @@
     return cases;
 }
 
+// The cells at which two results of OverlayPaintTest::layers differ, one
+// per line as overlay/data; "" when there are none. Only the first few are
+// listed, the others counted.
+std::string differences(const std::string& wanted, const std::string& held)
+{
+    if (wanted == held)
+        return {};
+    constexpr std::size_t kListed = 12;
+    constexpr std::size_t kSide = kOverlaySide;
+    const auto cellText = [](const std::string& layers, std::size_t cell) {
+        const int overlay = static_cast<unsigned char>(layers[cell]);
+        const int data = static_cast<unsigned char>(layers[kOverlayCells + cell]);
+        return std::to_string(overlay) + "/" + std::to_string(data);
+    };
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (std::size_t cell = 0; cell < kOverlayCells; ++cell) {
+        const std::size_t dataAt = kOverlayCells + cell;
+        if (wanted[cell] == held[cell] && wanted[dataAt] == held[dataAt])
+            continue;
+        if (++found <= kListed)
+            out << cell % kSide << "," << cell / kSide << " holds " << cellText(held, cell) << ", wanted "
+                << cellText(wanted, cell) << "\n";
+    }
+    if (found > kListed)
+        out << "and " << found - kListed << " more\n";
+    return out.str();
+}
+
 struct OverlayPaintTest : ::testing::Test {
     TypeDatabase types;
     std::unique_ptr<Document> doc;
@@ -158,13 +196,48 @@
         overlayPack_setPos(map_getOverlayPack(doc->map()), {c.u, c.v}, static_cast<std::uint8_t>(c.overlay));
         overlayDataPack_setPos(map_getOverlayDataPack(doc->map()), {c.u, c.v}, static_cast<std::uint8_t>(c.data));
     }
-    // One stroke: a transaction with a place call per cell entered.
-    void paint(const edit::OverlayTool& tool, const std::vector<Coordinate>& cells)
+    // One stroke: a transaction with a place call per cell entered. An
+    // abandoned one ends without its commit.
+    enum class End { Commit, Abandon };
+    void paint(const edit::OverlayTool& tool, const std::vector<Coordinate>& cells, End end = End::Commit)
     {
         edit::Transaction stroke(*doc, "Paint overlay");
         for (Coordinate c : cells)
             edit::overlay_place(*doc, tool, c);
-        stroke.commit();
+        if (end == End::Commit)
+            stroke.commit();
+    }
+    // Paints the strokes on a document without history and answers the
+    // layers at the start and after each stroke that changed them. Such a
+    // stroke must be one step, any other none (so no stroke here may write
+    // a cell and then put its old value back).
+    std::vector<std::string> paintAll(const std::vector<Stroke>& strokes)
+    {
+        std::vector<std::string> states = {layers()};
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            paint(strokes[i].tool, strokes[i].cells);
+            std::string now = layers();
+            if (now != states.back())
+                states.push_back(std::move(now));
+            EXPECT_EQ(doc->undoStack().count(), static_cast<int>(states.size()) - 1) << "after stroke " << i;
+        }
+        return states;
+    }
+    // Undoes every step behind the states of paintAll and redoes them, with
+    // both layers compared whole after each.
+    void undoAndRedo(const std::vector<std::string>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            doc->undo();
+            EXPECT_EQ(differences(states[i - 1], layers()), "") << "after undoing step " << i;
+        }
+        EXPECT_FALSE(doc->undoStack().canUndo());
+        EXPECT_FALSE(doc->isModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            doc->redo();
+            EXPECT_EQ(differences(states[i], layers()), "") << "after redoing step " << i;
+        }
+        EXPECT_FALSE(doc->undoStack().canRedo());
     }
     std::string layers() const
     {
@@ -181,13 +254,12 @@
         doc = std::make_unique<Document>(types);
         for (const Cell& c : pc.before)
             write(c);
-        for (const Stroke& s : pc.strokes) {
-            paint(s.tool, s.cells);
-        }
+        const std::vector<std::string> states = paintAll(pc.strokes);
         for (const Cell& c : pc.expected) {
             EXPECT_EQ(overlay(c.u, c.v), c.overlay) << "overlay at " << c.u << "," << c.v;
             EXPECT_EQ(data(c.u, c.v), c.data) << "data at " << c.u << "," << c.v;
         }
+        undoAndRedo(states);
     }
 }
 
@@ -202,7 +274,7 @@
     const Random random = doc->map().random;
     paint(kGreenTiberium, {{-1, 0}, {0, 600}});
     paint(edit::OverlayTool{}, {{20, 20}, {21, 21}});
-    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(differences(before, layers()), "");
     EXPECT_EQ(doc->undoStack().count(), 0);
     EXPECT_EQ(doc->map().random.state, random.state);
 }
@@ -272,6 +344,42 @@
     }
 }
 
+// A stroke that ends without its commit takes back its cells and what it
+// did to their neighbours, and the next stroke is a step of its own.
+TEST_F(OverlayPaintTest, AnAbandonedStrokeLeavesNothingBehind)
+{
+    write({10, 10, 0, 0});
+    const std::string before = layers();
+    paint(kSandbag, {{11, 10}, {12, 10}}, End::Abandon);
+    EXPECT_EQ(differences(before, layers()), "");
+    paint(kVeinhole, {{30, 30}}, End::Abandon);
+    EXPECT_EQ(differences(before, layers()), "");
+    EXPECT_EQ(doc->undoStack().count(), 0);
+    EXPECT_FALSE(doc->isModified());
+
+    paint(kSandbag, {{11, 10}});
+    EXPECT_EQ(data(10, 10), 2);
+    EXPECT_EQ(data(11, 10), 8);
+    EXPECT_EQ(doc->undoStack().count(), 1);
+    doc->undo();
+    EXPECT_EQ(differences(before, layers()), "");
+}
+
+// Redo puts back the values a random tool drew; it does not draw again.
+TEST_F(OverlayPaintTest, RedoBringsBackTheDrawnValues)
+{
+    const std::vector<Stroke> strokes = {{kGreenTiberium, {{40, 60}, {43, 60}}},
+                                         {Tool{B::RandomRock}, {{50, 60}}},
+                                         {Tool{B::RandomBox}, {{40, 60}}}};
+    const std::vector<std::string> states = paintAll(strokes);
+    ASSERT_EQ(states.size(), 4u);
+    undoAndRedo(states);
+    // Without the box the first cell holds the generator's first two draws.
+    doc->undo();
+    EXPECT_EQ(overlay(40, 60), 103);
+    EXPECT_EQ(data(40, 60), 11);
+}
+
 // A stroke over a map read from a file is one undo step; undo brings the
 // layers and the pack text back as read.
 TEST_F(OverlayPaintTest, AStrokeIsOneUndoStep)
@@ -295,7 +403,7 @@
 
     doc->undo();
     doc->undo();
-    EXPECT_EQ(layers(), layersBefore);
+    EXPECT_EQ(differences(layersBefore, layers()), "");
     EXPECT_EQ(MPR_writeMapText(doc->map()), before);
     EXPECT_NE(overlayPack_getKeptText(map_getOverlayPack(doc->map())), nullptr);
     doc->redo();
